In the game frame benchmark, `cpu_ms` and the frame time do not cover the same work. CPU spent sending a finished run back to the start is charged to `cpu_ms`, although the frame time leaves it out. Rendering still queued from the warm-up frames can also land in both figures. Both should describe the measured frames, so that runs with and without a restart compare fairly.

`BM_GameFrame` reads `processCpuSeconds()` once before the measured loop and once after it, then divides the difference by the iteration count. When `IsEndRunning` is set, the loop calls `PauseTiming`, moves the player back, calls `StartRunning` and resumes. That pause stops the benchmark's own timer but has no effect on a `getrusage` reading, so the restart's CPU time stays in the difference. The present comment admits this, but the two figures then disagree about what a frame is.

The second leak is at the start. The 120 warm-up ticks run without a `glFinish`, while each measured frame ends with one. On a software rasteriser the drawing probably runs behind the GL calls on other threads, so some warm-up rendering may still be pending when `cpuStart` is taken. The first measured `glFinish` then waits for it, which adds to the wall time as well as to the process CPU time. A single `glFinish` after the warm-up and before the first CPU reading settles that work outside both figures.

For the restarts I want a CPU clock that can stop and start like the benchmark's timer. A small `CpuStopwatch` built on `processCpuSeconds()` adds up the stretches between `start()` and `stop()`. Subtracting a separately tracked restart cost would give the same number, but the loop would then carry two bookkeeping variables and a correction at the end. Switching to the benchmark library's own CPU time is no substitute, because `processCpuSeconds()` deliberately includes the rasteriser's threads. I stop the stopwatch just after `PauseTiming` and start it just before `ResumeTiming`, so the `getrusage` calls at a restart stay out of the wall time. The previous iteration has already ended in `glFinish`, so no measured frame's rendering should run on into the stopped stretch.

Take 300 frames that use 3 CPU seconds between them, with one restart costing 0.06 CPU seconds. The present lines compute 3.06 s over 300 iterations and show 10.2 ms, while the new lines show 10 ms. If the warm-up leaves 0.09 CPU seconds of rendering pending, the present lines add another 0.3 ms to `cpu_ms`, and the first frame's wall time grows by the wait too. With the new lines that work is finished before either clock runs. These amounts are only illustrations, and the real ones depend on the machine and the driver.

A run with no restart has one uninterrupted stretch, so its `cpu_ms` changes only by whatever the warm-up left pending. `SkipWithError` for a level that never starts still comes after the loop, as it does now. Older figures may sit slightly higher than new ones, which matters to anyone comparing against saved numbers. An exact timing makes a poor test, but a check could force `IsEndRunning` during the loop, make the restart deliberately expensive, and confirm that `cpu_ms` barely moves.

@@ -36,6 +36,20 @@
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Adds up processCpuSeconds() over the stretches between start() and stop(), so that work done
+// while the benchmark's own timer is paused can be left out here as well.
+class CpuStopwatch {
+public:
+    void start() { startedAt_ = processCpuSeconds(); }
+    void stop() { total_ += processCpuSeconds() - startedAt_; }
+    // The finished stretches only; call stop() first.
+    double seconds() const { return total_; }
+
+private:
+    double startedAt_ = 0.0;
+    double total_ = 0.0;
+};
 
 // The same camera, sun, ground, props and screen quads for both devices, so the GL and null
 // timings compare like with like. The window is declared after the engine it was built on and is
@@ -162,23 +176,30 @@
     for (int i = 0; i < 60 * 20 && !moving(); ++i) e.tick(1.0 / 60.0);
     const bool started = moving();
     for (int i = 0; i < 120; ++i) e.tick(1.0 / 60.0);  // into the road, past the first gates
-    const double cpuStart = processCpuSeconds();
+    // The rasteriser may still be busy with the warm-up frames; wait for them here, or the first
+    // measured frame would pay for them.
+    glFinish();
+    CpuStopwatch cpu;
+    cpu.start();
     for (auto _ : state) {
-        // A finished run is sent back to the start of the road with the clock paused. The end flag
+        // A finished run is sent back to the start of the road with both clocks paused. The end flag
         // is cleared before StartRunning, or this branch would still see the old value.
         if (PlayerCon::ins && PlayerCon::ins->IsEndRunning) {
             state.PauseTiming();
+            cpu.stop();
             PlayerCon::ins->transform().setPosition({0, 0, 0});
             PlayerCon::ins->IsEndRunning = false;
             PlayerCon::ins->StartRunning();
+            cpu.start();
             state.ResumeTiming();
         }
         e.tick(1.0 / 60.0);
         glFinish();
     }
-    // Divided by the iteration count: 3 CPU seconds over 300 frames shows as 10 ms. PauseTiming
-    // does not stop this clock, so restarts count here though not in the frame time.
-    state.counters["cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+    cpu.stop();
+    // Divided by the iteration count: 3 CPU seconds over 300 frames shows as 10 ms. Restarts are
+    // left out, as they are in the frame time.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu.seconds() * 1e3, benchmark::Counter::kAvgIterations);
     if (!started) state.SkipWithError("the level never started");
     state.counters["draws"] = e.system<Renderer>().device().stats().draws;
     state.counters["quads"] = e.system<Renderer>().device().stats().quads2D;
